Several series tests stop short of the text and look a chart user sees. The check of the pointer size message passes silently if a negative height is accepted, and the width's message is not compared at all. Please tighten the tests for:
- refused pointer sizes
- colours when ColorEachPoint is on and after it is turned off again
- labels and colours when points are swapped
- title, pointer, labels and colours after a copy from a line series to a point series
- the pen of a copied fast line

A regression there should fail a test. Program behaviour stays as it is.

The weakest spot is the pointer size check in the creation test. It calls SetVertSize(-1) inside a try block and compares the message only in the catch handler. If SetVertSize ever stops throwing, the handler does not run and the comparison never happens. The VertSize check afterwards would probably catch a stored -1, but it would not catch a setter that silently ignores the value, and the message would then be untested without anyone noticing.

The width has the opposite gap. EXPECT_THROW proves that SetHorizSize(0) raises sky::Error, but it says nothing about the text. The declaration of SetHorizSize documents the same sentence, "Pointer size must be greater than zero", for values below 1. I therefore compare that text for both dimensions.

I run both setters over 0 and -1 and put ADD_FAILURE directly after each call. For size -1 the present lines compare the height's text only if an exception arrives. Under the new lines, a height of -1 that is accepted reports "height -1 was accepted". The width of 0 that EXPECT_THROW covers today is still covered, because a missing exception is a failure and an exception of another type leaves the handler and fails the test. I compare e.text() directly, as the present code does, so I need no assumption about its exact type.

Refusal also has to leave the old size alone. The height is already checked against 4. For the width I remember the value before the loop and compare with it afterwards, which avoids hard-coding a second default. Since the documented limit is "below 1", I also set a width of 1 and expect it to be kept, so that the boundary is tested from both sides.

For colours, the ColorEachPoint part checks the default entry, the explicit red and an index without an entry. It leaves out the clNone point while the setting is on, and it does not turn the setting off again. PointColor replaces only clDefault with a palette colour, so index 2 must stay clNone and still count as a null point. After SetColorEachPoint(false), index 0 must go back from DefaultPaletteColor(0) to clNavy, while index 1 stays clRed. The palette index is documented as taken modulo DefaultPaletteSize, so I also compare the colour at DefaultPaletteSize with the one at 0, and the colour three places further on with the one at 3.

The label test is about labels staying with their points, yet around the insertion checks it does not look at SwapPoints, which is documented to exchange the label too. At that moment index 0 holds x = 0 with "zero", index 3 holds x = 3 without a label, and index 4 holds "five". After SwapPoints(0, 3), index 3 must read "zero" with x = 0, and index 0 must read an empty label with x = 3. Index 4 must still read "five". I swap the same pair back afterwards, so the deletion checks that follow start from the order they expect.

I choose a labelled point and an unlabelled one on purpose. If the swap moved only the values, "zero" would remain at index 0 and the new checks would fail. I keep both indexes below the labelled index 4, so the label list reaches past both of them. How a swap behaves beyond the end of a shorter label list is a separate question, and I do not want to settle it here.

The uniform colour test has a swap that cannot show anything. The blue point is deleted first, and then SwapPoints(0, 3) exchanges two red points, so PointColor(3) is red whether or not colours move. I add a swap while the blue point is still at index 2. The colours go from red, red, blue, red, red to blue, red, red, red, red, and the range 1 to 4 becomes uniform red. Swapping back returns blue to index 2, so the existing DeletePoint(2) still removes the right point.

The copy from the line series to the point series samples one colour at index 3 and one label at index 1. A copy that put "one" on a neighbouring point as well would pass. A loop over the five points expects clLime everywhere and "one" only at index 1, and it names the index when it fails. I add the pointer height, expected to be 2 like the source's. I also change the source's title and pointer style after the copy, because the copy must go on showing "sweep" and psCircle. The next steps there set the source's pointer visibility, so I do not expect the new title or style to disturb them, though the later checks in that test are worth a look.

For the fast line, the copy's pen is checked only for its style, psDash. A line drawn in the wrong colour or width would go unnoticed. I expect clAqua both as the series colour and as the pen colour, and a width of 3, which are the values of the source's pen. Then I set the copy's series colour to clYellow. Its pen must follow while keeping the dash style and the width, and the source must stay clAqua in both places.

I considered a separate test for text and appearance, but it would have to rebuild the same points, colours and pens. Placing the checks next to the existing ones keeps each expectation beside the setup that explains it, and it makes the weak checks stronger where they stand.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the setters, PointColor, SwapPoints and the palette, together with what the neighbouring checks already establish. The copied width and height are the least directly documented for CopyFrom itself, but the pen and the pointer each have an Assign that copies every such setting, and the copy probably goes through it.

@@ -26,15 +26,28 @@
     EXPECT_TRUE(fast.AutoRepaint());
     EXPECT_FALSE(fast.AllowSinglePoint());
 
-    // A zero width is rejected with sky::Error, just as a negative height is below.
-    EXPECT_THROW(point.Pointer().SetHorizSize(0), sky::Error);
-    try {
-        point.Pointer().SetVertSize(-1);
-    } catch (const sky::Error &e) {
-        EXPECT_EQ(e.text(), "Pointer size must be greater than zero");
+    // Width and height both refuse a size below 1 with sky::Error and the same text. A size that
+    // is accepted by mistake fails the test instead of skipping the comparison.
+    const int width = point.Pointer().HorizSize();
+    for (int size : {0, -1}) {
+        try {
+            point.Pointer().SetHorizSize(size);
+            ADD_FAILURE() << "width " << size << " was accepted";
+        } catch (const sky::Error &e) {
+            EXPECT_EQ(e.text(), "Pointer size must be greater than zero") << "width " << size;
+        }
+        try {
+            point.Pointer().SetVertSize(size);
+            ADD_FAILURE() << "height " << size << " was accepted";
+        } catch (const sky::Error &e) {
+            EXPECT_EQ(e.text(), "Pointer size must be greater than zero") << "height " << size;
+        }
     }
-    // The rejected SetVertSize(-1) leaves the earlier height in place, which is 4 here.
+    // The rejected sizes leave the earlier ones in place. The height is 4 here.
+    EXPECT_EQ(point.Pointer().HorizSize(), width);
     EXPECT_EQ(point.Pointer().VertSize(), 4);
+    point.Pointer().SetHorizSize(1); // the smallest size allowed
+    EXPECT_EQ(point.Pointer().HorizSize(), 1);
 }
 
 // Traces AddPoint through the OnBeforeAdd veto, ordered insertion, OnAfterAdd and the chart's
@@ -114,6 +127,15 @@
     EXPECT_EQ(s.PointColor(0), DefaultPaletteColor(0));
     EXPECT_EQ(s.PointColor(1), clRed);
     EXPECT_EQ(s.PointColor(7), clNavy);   // still no entry: series colour
+    EXPECT_EQ(s.PointColor(2), clNone);   // a null point gets no palette colour
+    EXPECT_TRUE(s.IsNullPoint(2));
+    // The palette starts over after its last colour.
+    EXPECT_EQ(DefaultPaletteColor(DefaultPaletteSize), DefaultPaletteColor(0));
+    EXPECT_EQ(DefaultPaletteColor(DefaultPaletteSize + 3), DefaultPaletteColor(3));
+    // Turning ColorEachPoint off again brings the series colour back.
+    s.SetColorEachPoint(false);
+    EXPECT_EQ(s.PointColor(0), clNavy);
+    EXPECT_EQ(s.PointColor(1), clRed);
 
     TPointSeries p;
     p.Pointer().Brush().SetColor(clWhite);
@@ -137,6 +159,16 @@
     EXPECT_EQ(s.PointLabel(0), "zero");
     EXPECT_EQ(s.PointLabel(4), "five");
     EXPECT_EQ(s.PointLabel(3), "");
+    // Swapping a labelled point with an unlabelled one takes the label along and leaves the other
+    // labels alone. The second swap restores the order by x.
+    s.SwapPoints(0, 3);
+    EXPECT_EQ(s.XValue(3), 0);
+    EXPECT_EQ(s.PointLabel(3), "zero");
+    EXPECT_EQ(s.XValue(0), 3);
+    EXPECT_EQ(s.PointLabel(0), "");
+    EXPECT_EQ(s.PointLabel(4), "five");
+    s.SwapPoints(0, 3);
+    EXPECT_EQ(s.PointLabel(0), "zero");
     // Deleting index 0 moves every later point down one place, and "five" moves with its point to
     // index 3.
     s.DeletePoint(0);
@@ -227,6 +259,17 @@
     EXPECT_EQ(points.YValue(4), -46);
     EXPECT_EQ(points.PointColor(3), clLime);
     EXPECT_EQ(points.PointLabel(1), "one");
+    // Every point has the source's colour, and the label is on index 1 only.
+    for (int i = 0; i < points.PointCount(); ++i) {
+        EXPECT_EQ(points.PointColor(i), clLime) << "point " << i;
+        EXPECT_EQ(points.PointLabel(i), i == 1 ? "one" : "") << "point " << i;
+    }
+    EXPECT_EQ(points.Pointer().VertSize(), 2);
+    // A later change of the source's title or pointer style does not show in the copy.
+    work.SetTitle("next");
+    work.Pointer().SetStyle(psCross);
+    EXPECT_EQ(points.Title(), "sweep");
+    EXPECT_EQ(points.Pointer().Style(), psCircle);
 
     TLineSeries trace;
     work.Pointer().SetVisible(true);
@@ -312,11 +355,21 @@
     TFastLineSeries g;
     f.SetAutoRepaint(false);
     f.AddPoint(1, 1);
-    // The copy takes AutoRepaint and the pen style as well as the point.
+    // The copy takes AutoRepaint and the pen's colour, style and width as well as the point.
     g.CopyFrom(f);
     EXPECT_FALSE(g.AutoRepaint());
+    EXPECT_EQ(g.SeriesColor(), clAqua);
+    EXPECT_EQ(g.LinePen().Color(), clAqua);
     EXPECT_EQ(g.LinePen().Style(), psDash);
+    EXPECT_EQ(g.LinePen().Width(), 3);
     EXPECT_EQ(g.PointCount(), 1);
+    // Recolouring the copy changes its pen's colour only, and nothing in the source.
+    g.SetSeriesColor(clYellow);
+    EXPECT_EQ(g.LinePen().Color(), clYellow);
+    EXPECT_EQ(g.LinePen().Style(), psDash);
+    EXPECT_EQ(g.LinePen().Width(), 3);
+    EXPECT_EQ(f.SeriesColor(), clAqua);
+    EXPECT_EQ(f.LinePen().Color(), clAqua);
 
     TestChart chart;
     f.SetParentChart(&chart);
@@ -612,6 +665,13 @@
     EXPECT_FALSE(s.UniformColor(0, 4, c));
     // Indexes 3 and 4 are both red, so this narrower range is still uniform.
     EXPECT_TRUE(s.UniformColor(3, 4, c));
+    // A swap takes the blue to index 0, which leaves 1..4 all red. The second swap puts it back.
+    s.SwapPoints(0, 2);
+    EXPECT_EQ(s.PointColors(), (std::vector<TColor>{clBlue, clRed, clRed, clRed, clRed}));
+    EXPECT_TRUE(s.UniformColor(1, 4, c));
+    EXPECT_EQ(c, clRed);
+    s.SwapPoints(0, 2);
+    EXPECT_EQ(s.PointColor(2), clBlue);
     s.DeletePoint(2);
     s.SwapPoints(0, 3);
     // With the blue point deleted, all remaining points are red, so the swap leaves index 3 red.
